The start tests count the dealt cards, 52 in all with 24 in the stock, and check where the tableau cards lie, but they say nothing about the shape of the hand. A deal with the wrong number of cards in a column, or with a column's cards stacked exactly on each other, still passes. On both screens, the tests should require the usual staircase of seven columns with one face-up card each, fanned downwards and apart from the neighbouring column. They should also require that the stock can be reached on the screen. Failures in the tableau checks should say which column is wrong.

The start test judges the first hand mostly by totals. DealtCards adds up the tableau columns, the foundations, the waste and the stock's count, and the test expects 52 from it and 24 from StockCount. Those numbers prove that no card is lost and that the stock has the right size. They do not say how the other 28 cards are spread, because by the time the sum is compared the columns have already been merged into one integer.

A concrete wrong deal shows the gap. Suppose every one of the seven columns receives four face-up cards. Seven times four is 28, so DealtCards returns 52 and StockCount returns 24, and both expectations hold. With a check per column, column 0 fails at once: it should have 0 face-down cards and 1 face-up card, but it has 0 and 4. Column 3 fails on both lists, since it should have 3 face-down and 1 face-up and it has 0 and 4.

The second gap is geometric. The tableau loop is there to show that each card lies on the screen, inside the table and above the tool bar. Those are limits for one card at a time, so a column whose cards all share one position can satisfy them. If the column spacing came out as 0, column 6 would look like a single card to the player. Comparing each card with the one beneath it catches this: when both centres have the same y, a strict greater-than comparison fails.

I put the shape and the fan into a test case of their own instead of adding more to the existing one. The existing case is about reaching the play page, and it is already long. A separate case means that a broken column layout is reported under a name that says so. The price is one more headless start per screen, which seems acceptable for a check of this kind.

The new case waits with StepUntilSettled, not StepUntilDealt. GameStart describes Settled as Dealt plus every card animation being complete, and exact positions are only worth comparing after that. Both waits need an upper limit on frames, so the 600 that stands in the first test as a bare number, and again inside its message, becomes one constant on the fixture. The comment explaining the ten seconds moves there with it, and the message takes its number from the constant, so the two cannot drift apart.

Both DealtCards and the new case need a column as one sequence from the deepest card to the top one. TableauView documents its lists as running deepest card first, so joining the face-down list and then the face-up list gives that order. I make this a small fixture helper, ColumnCards, and let DealtCards take its size; the sum does not change. The existing tableau loop keeps walking the two lists itself, because it does not care about their order and only needs to name the column. A SCOPED_TRACE at the top of its body does that for every check inside.

For positions I compare centres through GameStart::CentreOf, which already returns root coordinates and is what the input helpers use for aiming. Inside a column, every card's centre must match the deepest card's x within half a unit, which leaves room for float rounding in the transforms. Its y must be strictly greater than that of the card before. I do not fix a spacing value, because the padding depends on the available height and a test that repeats that number would break on every harmless layout adjustment.

Neighbouring columns need a check too, since seven well-formed fans could still lie on top of each other. I require the distance between the x of a column and that of the one before it to exceed half a card's width. The half width is measured in root coordinates, from the centre to the middle of the card's right edge, so a scaled table is measured in the same units. I use the absolute distance, because the purpose is to catch overlap and not to fix a left-to-right order. Column 0 has no predecessor and skips this comparison.

The stock is covered so far only by its count of 24, which would stay correct with the stock card placed outside the window. GameStart::StockPoint gives the point a player taps to draw, so the first test now requires that this point exists and lies within the root's width and height. I check the tap point and not the card's full rectangle, because being reachable is what matters there. The root reference moves up a little so that this check can use it, and the comment about tableau cards stays directly above the checks it describes.

Null and empty cases need care so that a broken deal gives a failure and not a crash. An empty column stops the new case before front() is read, and each view is checked before it is dereferenced. A column with the wrong count does not stop the case, so its positions are still compared and the remaining columns are still examined. Nothing in the program has to change for this, since the checks only read lists and positions that the views already expose.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/gui/GRoot.h"
 #include "support/CaseName.h"
@@ -26,18 +29,28 @@
 // the root object runs the start routine, and the play page deals the first hand.
 class StartTest : public ::testing::TestWithParam<ScreenSize> {
 protected:
+    // One tableau column's card views, deepest first: the face-down cards, then the face-up ones.
+    static std::vector<std::shared_ptr<CardView>> ColumnCards(GameView& view, int column) {
+        auto& tableau = *view.GetTableauView();
+        std::vector<std::shared_ptr<CardView>> cards;
+        for (const auto* list : {&tableau.GetFaceDownCards()[column], &tableau.GetFaceUpCards()[column]})
+            cards.insert(cards.end(), list->begin(), list->end());
+        return cards;
+    }
+
     // The card views of the dealt hand's areas: tableau columns, foundations, waste and the stock's count.
     static int DealtCards(GameView& view) {
         int cards = 0;
-        auto& tableau = *view.GetTableauView();
         for (int column = 0; column < TableauView::ColumnCount; ++column)
-            cards +=
-                static_cast<int>(tableau.GetFaceUpCards()[column].size() + tableau.GetFaceDownCards()[column].size());
+            cards += static_cast<int>(ColumnCards(view, column).size());
         for (const auto& pile : view.GetFoundationView()->GetAllCardViews()) cards += static_cast<int>(pile.size());
         cards += static_cast<int>(view.GetStockView()->GetWastesCardList().size());
         cards += view.GetStockView()->StockCount();
         return cards;
     }
+
+    // Seven frames of tables, then the deal animation; ten seconds is far more than either needs.
+    static constexpr int FrameBound = 600;
 
     GameStart start;
 };
@@ -46,9 +59,8 @@
     auto& manager = start.Begin(GetParam().width, GetParam().height);
     ASSERT_EQ(GameManager::Instance, &manager);
 
-    // Seven frames of tables, then the deal animation; ten seconds is far more than either needs.
-    const int frames = start.StepUntilDealt(600);
-    ASSERT_GE(frames, 0) << "not dealt after 600 frames";
+    const int frames = start.StepUntilDealt(FrameBound);
+    ASSERT_GE(frames, 0) << "not dealt after " << FrameBound << " frames";
 
     auto page = GameStart::Page();
     ASSERT_NE(page, nullptr);
@@ -59,8 +71,16 @@
     EXPECT_EQ(DealtCards(*view), 52);
     EXPECT_EQ(view->GetStockView()->StockCount(), 24);
 
+    // The point where the player taps to draw lies on the screen.
+    auto& root = platform::GRoot::Instance();
+    const auto stockPoint = GameStart::StockPoint();
+    ASSERT_TRUE(stockPoint.has_value());
+    EXPECT_GE(stockPoint->x, 0);
+    EXPECT_GE(stockPoint->y, 0);
+    EXPECT_LE(stockPoint->x, root.Width());
+    EXPECT_LE(stockPoint->y, root.Height());
+
     // Every tableau card lies on the screen, inside the table and above the tool bar.
-    auto& root = platform::GRoot::Instance();
     EXPECT_EQ(root.Width(), static_cast<float>(GetParam().width >= GetParam().height ? 1920 : 1080));
     const auto tools = page->GetChild("ToolsArea");
     ASSERT_NE(tools, nullptr);
@@ -68,6 +88,7 @@
     auto& tableau = *view->GetTableauView();
     int shown = 0;
     for (int column = 0; column < TableauView::ColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
         for (const auto* list : {&tableau.GetFaceDownCards()[column], &tableau.GetFaceUpCards()[column]}) {
             for (const auto& card : *list) {
                 ASSERT_NE(card, nullptr);
@@ -88,6 +109,43 @@
     for (const auto& error : start.Errors()) ADD_FAILURE() << error;
 }
 
+TEST_P(StartTest, TheDealtColumnsFormAStaircaseAndFanDownwards) {
+    start.Begin(GetParam().width, GetParam().height);
+    ASSERT_GE(start.StepUntilSettled(FrameBound), 0) << "not settled after " << FrameBound << " frames";
+    auto* view = GameStart::View();
+    ASSERT_NE(view, nullptr);
+    auto& tableau = *view->GetTableauView();
+
+    float previousX = 0;
+    for (int column = 0; column < TableauView::ColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // One card in the first column, one more in each next; only the top card is face up.
+        EXPECT_EQ(tableau.GetFaceDownCards()[column].size(), static_cast<std::size_t>(column));
+        EXPECT_EQ(tableau.GetFaceUpCards()[column].size(), 1u);
+
+        const auto cards = ColumnCards(*view, column);
+        ASSERT_FALSE(cards.empty());
+        const auto& first = cards.front();
+        ASSERT_NE(first, nullptr);
+        const auto deepest = GameStart::CentreOf(*first);
+        const float halfWidth = std::abs(first->LocalToGlobal({first->Width(), first->Height() / 2}).x - deepest.x);
+        if (column > 0) {
+            EXPECT_GT(std::abs(deepest.x - previousX), halfWidth) << "lies over the column before";
+        }
+        previousX = deepest.x;
+
+        // Every further card lies straight below the one it covers, whose top stays visible.
+        float previousY = deepest.y;
+        for (std::size_t sort = 1; sort < cards.size(); ++sort) {
+            ASSERT_NE(cards[sort], nullptr);
+            const auto centre = GameStart::CentreOf(*cards[sort]);
+            EXPECT_NEAR(centre.x, deepest.x, 0.5f) << "card " << sort;
+            EXPECT_GT(centre.y, previousY) << "card " << sort;
+            previousY = centre.y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, StartTest,
                          ::testing::Values(ScreenSize{"Portrait", 540, 960}, ScreenSize{"Landscape", 1920, 1080}),
                          CaseName());
